The table screen benchmarks only measure frames that get a new image each time. Both the still frame and the scrolling frame let go of their image at the end of each pass and ask for another one. `Window::render` can also draw over an earlier frame of the same size, which is how a host showing one frame after another would use it, and that cost is not measured at all. Please measure both screens that way too, without counting the first allocation in the timed frames. The existing benchmarks should keep their names and what they measure.

Both benchmarks do the same thing in their timed loops: they call `screen.window->render(2)`, hold the result in a local `image`, and pass it to `benchmark::DoNotOptimize`. The local dies at the end of the pass, so every pass pays for a new image and for freeing it, as well as for the drawing. That is a fair figure for a caller that keeps no frames, but it is the only figure we have.

`Window::render` takes a second argument, `reuse`, which is an earlier frame of the same size that nothing else holds any more. It draws over that frame instead of allocating a new one. A host that shows frames one after another is the natural user of this argument, so its cost per frame is worth knowing next to the cost with allocation. Neither loop passes the argument, so a regression in that path would not show up in these numbers.

The size of the frame makes the difference worth measuring. The file's opening comment gives 640 x 960 pixels at scale 2, which is 614,400 pixels. At four bytes per pixel, which is probably the format, one frame is about 2.4 MB. In a run of 100 passes, the present still-frame loop requests 100 such images. In the reusing variant, one image is made before the loop and the 100 timed passes each hand over the frame before.

The important detail is ownership. The `reuse` contract says that nothing else may hold the earlier frame, so passing a plain copy of a kept image would probably defeat it, because the kept one would still refer to the same pixels. I therefore use `std::exchange(m_last, {})`, which leaves `m_last` as an empty image before `render` starts and gives the argument the only handle this code had. `std::move` would probably work as well, but it relies on how the image type implements moving, whereas `std::exchange` assigns the empty value explicitly. It needs `<utility>`.

The first frame has to come from somewhere, and it should not count. A small `FrameRenderer` makes it in its constructor when the mode is `FrameMemory::Reused`, and both benchmarks construct the renderer before their timed loop. The allocation therefore falls outside the measurement. In `FrameMemory::Fresh` the constructor renders nothing, and `renderFrame` does what the loops do today: it makes a local image, passes it to `DoNotOptimize`, and frees it at the end of the call, which is still inside the timed pass. The one asymmetry is that the reusing variant has drawn one frame before timing starts, so anything `render` caches on first use is already warm. Over many passes that should hardly matter, but it is a reason not to compare single-pass runs.

I considered giving the benchmarks an argument, or registering them with `BENCHMARK_CAPTURE`. Both put a suffix on the reported name, so `RenderTableFrame` would become something like `RenderTableFrame/0`, and results stored under the old name would no longer line up. Instead, the bodies move into `renderTableFrames` and `scrollAndRenderTableFrames`, which take the memory mode, and thin functions with the existing names call them with `FrameMemory::Fresh`. The reusing variants are registered as `RenderTableFrameReused` and `ScrollAndRenderTableFrameReused`. A benchmark filter is a regular expression, so an unanchored `RenderTableFrame` will now select the two new ones as well.

Sharing the bodies also matters for the comparison itself. The two variants of a screen should differ only in where the pixels come from. Two copied loops could drift apart, for instance if somebody changed the scroll step in one of them. The scale is held in one constant, `kScale`, for a similar reason: an earlier frame can only be drawn over when the sizes match, so the first frame and the later ones must use the same value.

The scrolling variant is the more telling of the two. The first frame is drawn with the table at offset 0. The first timed pass moves `y` to 44 and draws over that frame, the second moves it to 88, and so on up to 1012, after which `y` returns to 0. The old pixels therefore differ from the new ones on every pass, so the window has to cover what is left from the last position. With the still screen, the old and the new frame should look the same.

Lifetimes work out without extra care. The renderer is declared after `screen` in both bodies, so it is destroyed first, and it never outlives the window it refers to. The last kept image is released at that point, after the loop, so its release is not timed. The main run loop is still reset after the timed loop, as it is now.

These are benchmarks, so there is no assertion to write, but two things should be checked when they are run. The existing names should still appear in the output, with `visibleRows` reported for both still-frame variants. It is also worth confirming in a profile that the reusing variants do not allocate a full-size surface per pass, because `render` presumably falls back to a new image silently when it cannot use the one it is given.

@@ -1,7 +1,11 @@
 // A whole frame of a table screen: status bar, navigation bar with buttons, and ten
 // visible rows with a title and a detail text, composed at scale 2 (640 x 960 pixels).
+// Frames are measured both ways a host may ask for them: each in a new image, and each drawn
+// over the frame before.
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "platform/base/RunLoop.h"
 #include "platform/graphics/ImageContext.h"
@@ -58,34 +62,80 @@
     std::shared_ptr<Window> window;
 };
 
-void RenderTableFrame(benchmark::State& state) {
+// Where a frame's pixels go: into a new image, or over the frame before.
+enum class FrameMemory { Fresh, Reused };
+
+// Renders a window frame after frame with the frame memory the benchmark asks for.
+class FrameRenderer {
+public:
+    FrameRenderer(Window& window, FrameMemory memory) : m_window(window), m_memory(memory) {
+        // The one frame that has to be allocated for reuse is made here, before the timed loop.
+        if (m_memory == FrameMemory::Reused)
+            m_last = m_window.render(kScale);
+    }
+
+    void renderFrame() {
+        if (m_memory == FrameMemory::Fresh) {
+            auto image = m_window.render(kScale);
+            benchmark::DoNotOptimize(image);
+            return;
+        }
+        // The window draws over a frame only when nothing else holds it, so m_last is emptied
+        // before the call.
+        m_last = m_window.render(kScale, std::exchange(m_last, {}));
+        benchmark::DoNotOptimize(m_last);
+    }
+
+private:
+    // One scale for all frames: a frame can only be drawn over by one of the same size.
+    static constexpr double kScale = 2;
+
+    Window& m_window;
+    FrameMemory m_memory;
+    platform::graphics::Image m_last;
+};
+
+void renderTableFrames(benchmark::State& state, FrameMemory memory) {
     Screen screen;
     state.counters["visibleRows"] = double(screen.rows->tableView().visibleCells().size());
-    for (auto _ : state) {
-        auto image = screen.window->render(2);
-        benchmark::DoNotOptimize(image);
-    }
+    FrameRenderer renderer(*screen.window, memory);
+    for (auto _ : state)
+        renderer.renderFrame();
     // The main run loop is reset after the timed loop, before the next benchmark builds its own
     // Screen.
     platform::RunLoop::main().reset();
 }
+
+void RenderTableFrame(benchmark::State& state) { renderTableFrames(state, FrameMemory::Fresh); }
 BENCHMARK(RenderTableFrame)->Unit(benchmark::kMillisecond);
 
+void RenderTableFrameReused(benchmark::State& state) { renderTableFrames(state, FrameMemory::Reused); }
+BENCHMARK(RenderTableFrameReused)->Unit(benchmark::kMillisecond);
+
 // Scrolling by a row and rendering: cells come from the reuse pool.
-void ScrollAndRenderTableFrame(benchmark::State& state) {
+void scrollAndRenderTableFrames(benchmark::State& state, FrameMemory memory) {
     Screen screen;
     TableView& table = screen.rows->tableView();
+    FrameRenderer renderer(*screen.window, memory);
     double y = 0;
     for (auto _ : state) {
         // The offset grows by 44 each pass and returns to 0 once it is past 1000: 0, 44, …, 968,
         // 1012, then 0, which gives 24 positions.
         y = y > 1000 ? 0 : y + 44;
         table.setContentOffset({0, y});
-        auto image = screen.window->render(2);
-        benchmark::DoNotOptimize(image);
+        renderer.renderFrame();
     }
     platform::RunLoop::main().reset();
 }
+
+void ScrollAndRenderTableFrame(benchmark::State& state) {
+    scrollAndRenderTableFrames(state, FrameMemory::Fresh);
+}
 BENCHMARK(ScrollAndRenderTableFrame)->Unit(benchmark::kMillisecond);
 
+void ScrollAndRenderTableFrameReused(benchmark::State& state) {
+    scrollAndRenderTableFrames(state, FrameMemory::Reused);
+}
+BENCHMARK(ScrollAndRenderTableFrameReused)->Unit(benchmark::kMillisecond);
+
 } // namespace
